Setting the starred groups sends the caller's list as it stands, so a group id that occurs twice goes to the server twice. The list is an order to keep, and a group with two positions in it has no clear place. The request should carry each group once, at its first position, with the order of the rest kept. Lists without repeats, including an empty one, should go out as they do today.

put_feedgroups_star puts arg.feedgroups into the body through JsonWrite::IdArray without looking at its contents. The record describes that list as being in the order to keep, so the position of an id carries meaning. If an id occurs twice, the request gives one group two positions, and the outcome depends on which of them the server honours. A caller can probably produce such a list easily, for example by appending a newly starred group to a list that already holds it.

I want to settle this where the body is built, because every caller of put_feedgroups_star passes through that line. Keeping the first occurrence is the simplest rule to explain: a group that already has a place keeps it, and a later repeat changes nothing. Sorting the ids and removing adjacent duplicates would be shorter, but it would destroy the order that the request exists to convey. Returning false for a list with repeats is also possible, but the intended set of groups is clear in that case, and a refusal would make a call fail that is sent today. I therefore use a small helper, FirstOccurrences, which walks the list once, remembers the ids it has met in a QSet and appends only the new ones to the result. QSet needs its own Qt include.

With arg.feedgroups holding 7, 9, 7, 4, the present body is {"feedgroups":[7,9,7,4]}. With the helper it becomes {"feedgroups":[7,9,4]}, so group 7 stays in front and group 4 moves up to third place. A list of 9, 4, 7 gives {"feedgroups":[9,4,7]} both before and after, since nothing in it repeats.

The empty list needs care. It is sent today with no emptiness check, and it is probably how the last star is removed, so it must still go out as an empty array. The helper returns an empty list only for an empty input, because the first id of any other list is always kept. Removing repeats can therefore never turn a real list into a request that clears everything. For the same reason I leave an id of 0 alone: dropping it could empty a list that holds nothing else. The ids stay quint64 throughout and still go through IdArray, so large values remain exact. The caller's record is not modified either, and the arg that comes back in the result still holds the list as it was passed, repeats included.

A test should capture the PUT body and pin three cases: a repeated id that is not adjacent to its first occurrence, which shows both the rule and the order; a list in descending order without repeats, which would expose accidental sorting; and the empty list, which must still be issued with an empty "feedgroups" array. Using one id above 2^53 in the first case would also confirm that the exact number survives the extra step.

@@ -14,9 +14,28 @@
 #include "base/Log.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 
 namespace
 {
+// The ids in their given order, each one only at its first position: for lists whose order counts,
+// where a repeated id would claim two places.
+QVector<quint64> FirstOccurrences(const QVector<quint64>& ids)
+{
+    // Example: 7, 9, 7, 4 gives 7, 9, 4. Only an empty list gives an empty list.
+    QVector<quint64> kept;
+    kept.reserve(ids.size());
+    QSet<quint64> seen;
+    seen.reserve(ids.size());
+    for (const quint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    return kept;
+}
+
 // "/<id>" when the id is set, else nothing: the lists take an optional last segment.
 QString OptionalSegment(quint64 id)
 {
@@ -240,8 +259,11 @@
 {
     ExecTimeGuard guard("Holvikapi::put_feedgroups_star", 1000);
     QJsonObject body;
-    // The full list in arg.feedgroups is sent with no emptiness check.
-    body.insert(QStringLiteral("feedgroups"), JsonWrite::IdArray(arg.feedgroups));
+    // The order of arg.feedgroups is the order to keep, so a repeated group is sent only at its
+    // first position. There is no emptiness check: an empty list is sent as an empty array.
+    // The result's arg still holds the list as the caller passed it.
+    const QVector<quint64> starred = FirstOccurrences(arg.feedgroups);
+    body.insert(QStringLiteral("feedgroups"), JsonWrite::IdArray(starred));
     ApiCall call("Holvikapi::put_feedgroups_star", ApiServer::Edge);
     call.verb = "PUT";
     call.path = QStringLiteral("/%1/feedgroups/star").arg(Version());
